The progress line works out its rate and its time left from the average since the start of the command. When the pace changes part-way through, both stay wrong for a long time, although they are what a user relies on to decide whether to wait. A slow study is served worse still: below half an item a second, the line says "0/s".

While work remains, the rate and the time left should follow the recent pace, and a rate below one a second should be readable. The finished line should still sum up the whole run with its average.

The closure that progress_line returns computes one rate, done divided by elapsed, where elapsed counts from the start time captured when the closure was made. That rate is printed, and it also divides total - done to give the time left. It is therefore always the average of the whole run, however old the work behind it is.

That average is right only while the pace is steady. I know that sweep, trade and dispersions use this line for turn times, solves and runs, and such items probably do not all cost the same. The longer a run has lasted, the less a change of pace moves the average, so the estimate is slowest to correct itself in exactly the long runs where people look at it.

Take a run of 1220 items that does 2 a second for the first 60 s and 10 a second from then on. At 120 s it has done 720. The present lines compute 720 / 120 and print "6/s", and the 500 items that remain give "1:23 left". At the pace the run really has by then, the remainder takes 50 s. Measured over the last 30 s, from 420 items at 90 s to 720 at 120 s, the same redraw prints "10/s" and "0:50 left".

The second fault is the format ", %.0f/s". With 3 of 12 solves done after 10 s the rate is 0.3, which prints as "0/s" beside a perfectly sensible "0:30 left". A rate_text helper gives two significant digits below one a second, so this line says "0.3/s", and it keeps whole numbers from one upwards. I could give a decimal to rates such as 4.8 as well, but those are readable today, and I prefer to leave their text alone. Below 0.0001 the %.2g format turns to an exponent, but that is less than one item in about 2.8 hours, so I accept it.

For the recent pace I want a window rather than exponential smoothing. A smoothed rate needs a weight that depends on the uneven gaps between redraws, and a start value that biases the first seconds. A window has a plain meaning, items over the last half minute, and it needs only a short list of times and counts. Thirty seconds is a compromise: a few seconds would make the estimate jump whenever items finish in batches, and several minutes would bring back much of the lag I want to remove.

The small class RecentPace holds those marks. Its first mark is the start time with a count of 0, so until some later mark is 30 s old the rate is done over elapsed, exactly as now. After that, the oldest mark is dropped once the next one is itself 30 s old, so the rate is measured from the newest mark that is at least as old as the window. Marks are taken only at redraws, which come at most five times a second before the last call, so the list holds about 150 entries and costs next to nothing.

The main hazard of a window is a stretch in which nothing finishes. If one item takes a minute, a strict window would contain no progress, the rate would be zero, and the time left would divide by it. So a mark becomes the starting point only if its count is below the present one, and a redraw that finds the same count adds no mark. The rate then stays positive and sinks gradually while the count stands still, and the list cannot grow during the wait.

This has a cost that I should be honest about. After a long stall, such as a process suspended from the terminal and resumed later, the starting point is a mark from before the stall, and for up to about half a minute of fresh progress the estimate is more pessimistic than the average would be. After that the stall has left the window altogether, whereas the average carries it to the end of the run. I think that is the better trade.

The counts are unsigned, so a call with a smaller count than an earlier one would wrap in the subtraction. I expect the pipelines to report counts that only rise, but the present division tolerates a drop, and the new code should not be more fragile. When the count falls, the marks start over from the start time and 0, which gives the average of the whole run at that redraw.

The finished line is a different statement. It ends with the elapsed time and "in all", so the rate beside it has to be the average, or the two numbers would contradict each other. I therefore ask for the recent rate only when done is below total, and otherwise keep done over elapsed. The existing test for done > 0 and elapsed > 0 still guards both branches: the recent rate divides either by the time since the start or by at least 30 s.

The marks belong in the closure next to the redraw time and the ended flag. A std::function needs a copyable target, and a class holding a time point and a std::deque is one. A copy of the function then keeps its own marks, just as it already keeps its own redraw time, so the comment about copies has to mention them. The comment at the top of the file, which lists what the closure carries, needs the same correction.

A test can pin down the text without much waiting: a first call with one of ten items done, made a little over a second after the line was created, must show a decimal rate such as "0.8/s" and not "1/s". A final call must still end with the time in all. The change of pace is harder, because the closure reads steady_clock itself and a real check takes more than half a minute. I would check that case by hand on a long study rather than slow the suite down.

@@ -2,13 +2,15 @@
  * Checks a turn time against a thrust profile, opens and flushes the outputs of a command, and
  * draws a progress line on a terminal. read_flown_profile puts the checks in order: the profile is
  * read, then the turn time is tested, then the boosters' propellant, and the first step to fail
- * throws. The progress line is a closure that carries its own start time and last redraw from call
- * to call.
+ * throws. The progress line is a closure that carries its own start time, last redraw and recent
+ * counts from call to call: its rate and time left follow the last half minute of a run, and the
+ * finished line gives the average of the whole.
  */
 #include "front/report.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "front/program.hpp"
 #include "front/session.hpp"
@@ -55,6 +57,14 @@
 
 namespace {
 
+// 250/s, 3/s, 0.4/s, 0.025/s: below one a second two digits are kept, where a whole number would
+// say 0/s of a run that does go on.
+std::string rate_text(double per_second) {
+    char text[64];
+    std::snprintf(text, sizeof text, per_second < 1 ? "%.2g/s" : "%.0f/s", per_second);
+    return text;
+}
+
 // 0:42, 12:05, 3:07:59.
 std::string clock_time(double seconds) {
     // Rounds to the nearest second before splitting, so that 59.6 prints as 1:00 and not as 0:60.
@@ -67,6 +77,37 @@
     return text;
 }
 
+// The rate over the last half minute. A mark is kept of each redraw that found progress, some 150
+// at five redraws a second, and the rate is measured from the newest that is as old as the window;
+// in a younger run, from its start.
+class RecentPace {
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr std::chrono::seconds window{30};
+
+public:
+    explicit RecentPace(Clock::time_point start) : start_(start), marks_(1, Mark{start, 0}) {}
+
+    // Items a second up to now, above zero; done must be too, and now later than the start.
+    double rate(Clock::time_point now, std::size_t done) {
+        // A count that fell would wrap below: measure from the start again.
+        if (done < marks_.back().done) marks_.assign(1, Mark{start_, 0});
+        // A mark with the present count never comes first, however old: when nothing finishes for
+        // longer than the window, the rate sinks but does not reach zero.
+        while (marks_.size() > 1 && now - marks_[1].at >= window && marks_[1].done < done) marks_.pop_front();
+        const Mark from = marks_.front();
+        if (done > marks_.back().done) marks_.push_back(Mark{now, done});
+        return static_cast<double>(done - from.done) / std::chrono::duration<double>(now - from.at).count();
+    }
+
+private:
+    Clock::time_point start_;
+    std::deque<Mark> marks_;  // oldest first
+};
+
 }  // namespace
 
 std::function<void(std::size_t, std::size_t)> progress_line(CommandIo& io, const std::string& what,
@@ -76,9 +117,10 @@
     if (!io.err_is_terminal || io.quiet) return {};
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    // io is held by reference and must outlive the returned function. The redraw time and the
-    // ended flag live in the closure, so a copy of it would keep its own.
-    return [&io, what, items, start, last = clock::time_point(), ended = false](std::size_t done, std::size_t total) mutable {
+    // io is held by reference and must outlive the returned function. The redraw time, the recent
+    // counts and the ended flag live in the closure, so a copy of it would keep its own.
+    return [&io, what, items, start, last = clock::time_point(), pace = RecentPace(start),
+            ended = false](std::size_t done, std::size_t total) mutable {
         if (ended) return;
         const clock::time_point now = clock::now();
         // Five redraws a second are enough to read, and cost nothing.
@@ -88,13 +130,13 @@
         last = now;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         std::string line = "\r" + what + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + items;
-        // Both conditions keep a division by zero out: elapsed divides here and the rate divides
-        // below. With 50 of 200 done after 10 s the rate is 5/s, and 150 / 5 gives "0:30 left".
+        // Both conditions keep a division by zero out: the time since the start may divide here and
+        // the rate divides below. With 50 of 200 done after 10 s the rate is 5/s, and 150 / 5 gives
+        // "0:30 left".
         if (done > 0 && elapsed > 0) {
-            const double rate = static_cast<double>(done) / elapsed;
-            char text[64];
-            std::snprintf(text, sizeof text, ", %.0f/s", rate);
-            line += text;
+            // The finished line gives the average, which agrees with the time in all beside it.
+            const double rate = done < total ? pace.rate(now, done) : static_cast<double>(done) / elapsed;
+            line += ", " + rate_text(rate);
             line += done < total ? ", " + clock_time(static_cast<double>(total - done) / rate) + " left"
                                  : ", " + clock_time(elapsed) + " in all";
         }
